The fuzz support code does the same bookkeeping in several places. Taking a length-prefixed part and taking the rest of the input each build the string and move the read position themselves, and the byte-to-char cast appears three times. The caller's key feed keeps two positions for one sequence of keys, chooses the key inside the wait hook, and is set up from a positional list with bare zeros that is easy to get wrong. Simplify this so that each rule stands in one place. Saved inputs must be cut exactly as today, and the same keys must arrive in the same order.

This code turns fuzzer bytes into strings and hands a caller's keys to the program one wait at a time. Both jobs depend on keeping a position correctly, and both do it in more places than they need. Nothing here gives a wrong result today, so this is purely a simplification. The constraint is that an input saved by the fuzzer must keep its meaning, because a crashing input is useful only while it still replays the same way.

I start with the input side. At its end, `Part` builds a `std::string` from `data_ + pos_` through a `reinterpret_cast`, adds the length to `pos_` and returns the string. `Rest` does the same with the length `size_ - pos_`, but writes the move as `pos_ = size_`. These are one operation: take a number of bytes at the position and step past them. `EncodePart` repeats the same cast a third time for its small `length` array.

The natural home for the shared operation would be a private member of `InputParts`, but that means changing the class declaration, which the fuzz targets include. This clean-up does not justify touching it. A file-local function that receives the data pointer, a pointer to the position and a length does the job just as well, since `Part` and `Rest` can pass `data_` and `&pos_` themselves. I call it `TakeBytes`. Under it sits `ByteString`, which holds the only remaining `reinterpret_cast`, and `EncodePart` calls that one directly because it has no position to move.

I considered putting the cut to the available bytes inside `TakeBytes` as well. `Part` already does that cut on the line just before it builds the string, with a comment that gives an example, and `Rest` asks for exactly what is left. A second bound in the helper would repeat a check and not remove one. So the helper's comment states that the caller makes sure the bytes are there, and the cut stays in `Part`, next to the explanation of why an overlong length is acceptable.

A short input shows that this side keeps its behaviour. Take the four bytes 05 00 41 42. `Part` reads the length 5 and moves `pos_` to 2, then cuts the length to the 2 bytes left. The present lines build "AB" and set `pos_` to 4. With `TakeBytes` the string is again built from offset 2 with length 2, and the position again becomes 4. A following `Rest` asks for 0 bytes, gives an empty string and leaves the position at 4, as it does now.

The key side has more to simplify. `KeyFeed` has `next` for `keys` and `nextFallback` for `fallback`, yet the two never advance together: `nextFallback` starts to move only once `next` has reached the end of `keys`. Together they describe a single number, namely how many keys have been given out. One counter, `sent`, is therefore enough, and the place in `fallback` is that count minus `keys.size()`, taken modulo the size of `fallback`.

With a single counter, the choice of key becomes a small function of the record's own data, so I make it a member, `NextKey`. At present `FeedWait` mixes this choice with the question of when a key may be sent, and the reader has to follow a default of zero, two branches and two post-increments before reaching `PeerSend`. Afterwards the hook says only that a key goes out when there is a line and its previous byte has been taken. The zero byte for exhausted strings is then explained beside the code that returns it.

As an example, take `keys` "AB" and `fallback` "xy". The present code sends A and B while `next` goes from 0 to 2, then x, y, x while `nextFallback` goes from 0 to 3. With the one counter, indices 0 and 1 give A and B, and indices 2, 3 and 4 give the fallback offsets 0, 1 and 0, which are again x, y, x. The menu listing target also runs a pass with empty `keys`; there index 0 already maps to the first fallback character, just as it does now.

Some edges deserve a check. When `fallback` is empty, `NextKey` returns 0 before it reaches the modulo, so there is no division by zero, and `sent` keeps counting without any effect, because the strings do not change during a feed. The counter cannot realistically overflow, since it grows by at most one per wait and `FeedWait` traps as soon as `waits` exceeds `maxWaits`. A wait without a line, or with a byte still pending on it, does not call `NextKey`, so no key is lost in that case.

The last awkward spot is `SetCallerKeys`, which fills the record with eight positional values, three of them bare zeros for the two positions and the wait count. Removing one position would force that list to change anyway, and a positional list ties the call to the order of the members. Designated initialisers name what the caller supplies and leave `sent` and `waits` to their defaults of 0. Assigning the whole record still restarts both counts, so I only adjust the comment there, which speaks of positions.

I group the supplied members first in `KeyFeed` and the two running counts after them, because designated initialisers have to follow declaration order. The record is used only within this translation unit, so reordering it affects nobody else. The signatures of `SetCallerKeys`, `Part`, `Rest` and `EncodePart` stay as they are, and the fuzz targets and the seed writer compile without any change.

A test should pin down the behaviour that must not move. For the input, that means a part whose length exceeds what is left, followed by an empty `Rest`, and a round trip through `EncodePart` and `Part`. For the keys, it means the sequence across the boundary from `keys` into `fallback` with at least one wrap, the same with empty `keys`, the zero byte when both strings are empty, and a second `SetCallerKeys` call starting again from the first key. All of these should hold before and after the change, which makes them suitable for checking it.

@@ -28,33 +28,48 @@
 constexpr size_t kLengthBytes = 2;
 constexpr uint64_t kWaitStepMs = 250;
 
+// The `length` bytes from `bytes` on, as a string.
+std::string ByteString(const uint8_t* bytes, size_t length) {
+  return std::string(reinterpret_cast<const char*>(bytes), length);
+}
+
+// Takes the `length` bytes at `*pos` and moves `*pos` past them. The caller makes sure that so many
+// are there.
+std::string TakeBytes(const uint8_t* data, size_t* pos, size_t length) {
+  std::string taken = ByteString(data + *pos, length);
+  *pos += length;
+  return taken;
+}
+
 // `keys` is sent once; after that `fallback` repeats in a circle. The clock and line are borrowed
 // pointers and may be null.
 struct KeyFeed {
+  // What the target supplies.
   std::string keys;
-  size_t next = 0;
   std::string fallback;
-  size_t nextFallback = 0;
   platform::FakeClock* clock = nullptr;
   platform::BufferLine* line = nullptr;
+  long maxWaits = 0;
+  // How far the feed has come: keys given out, from both strings together, and waits seen.
+  size_t sent = 0;
   long waits = 0;
-  long maxWaits = 0;
+
+  // The next key in order; a zero byte once `keys` is used up and there is no fallback.
+  char NextKey() {
+    const size_t index = sent++;
+    if (index < keys.size()) return keys[index];
+    if (fallback.empty()) return 0;
+    return fallback[(index - keys.size()) % fallback.size()];
+  }
 };
 KeyFeed g_feed;
 
 bool FeedWait(int) {
   KeyFeed& f = g_feed;
   if (++f.waits > f.maxWaits) __builtin_trap();  // the door never stopped waiting
-  // One key per wait, and only after the previous one has been taken from the line. With both
-  // strings used up a zero byte is sent.
+  // One key per wait, and only after the previous one has been taken from the line.
   if (f.line != nullptr && f.line->PendingToUart() == 0) {
-    char key = 0;
-    if (f.next < f.keys.size()) {
-      key = f.keys[f.next++];
-    } else if (!f.fallback.empty()) {
-      key = f.fallback[f.nextFallback++ % f.fallback.size()];
-    }
-    f.line->PeerSend(std::string(1, key));
+    f.line->PeerSend(std::string(1, f.NextKey()));
   }
   if (f.clock != nullptr) f.clock->AdvanceMs(kWaitStepMs);
   platform::ServiceSerialLines();
@@ -73,24 +88,20 @@
   pos_ += kLengthBytes;
   // A length of 5 with 2 bytes left gives those 2, so any input can be cut into parts.
   if (length > size_ - pos_) length = size_ - pos_;
-  std::string part(reinterpret_cast<const char*>(data_ + pos_), length);
-  pos_ += length;
-  return part;
+  return TakeBytes(data_, &pos_, length);
 }
 
 uint8_t InputParts::Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
 
 std::string InputParts::Rest() {
-  std::string rest(reinterpret_cast<const char*>(data_ + pos_), size_ - pos_);
-  pos_ = size_;
-  return rest;
+  return TakeBytes(data_, &pos_, size_ - pos_);
 }
 
 // The inverse of Part for strings up to 65535 bytes, the most the two-byte length can hold.
 std::string EncodePart(const std::string& bytes) {
   uint8_t length[kLengthBytes];
   platform::PutU16(length, static_cast<uint16_t>(bytes.size()));
-  return std::string(reinterpret_cast<const char*>(length), kLengthBytes) + bytes;
+  return ByteString(length, kLengthBytes) + bytes;
 }
 
 platform::TempDir& FuzzDir() {
@@ -119,8 +130,14 @@
 
 void SetCallerKeys(std::string keys, std::string fallback, platform::FakeClock* clock,
                    platform::BufferLine* line, long maxWaits) {
-  // Replacing the whole record also restarts the positions and the wait count.
-  g_feed = KeyFeed{std::move(keys), 0, std::move(fallback), 0, clock, line, 0, maxWaits};
+  // Replacing the whole record also restarts the key count and the wait count.
+  g_feed = KeyFeed{
+      .keys = std::move(keys),
+      .fallback = std::move(fallback),
+      .clock = clock,
+      .line = line,
+      .maxWaits = maxWaits,
+  };
   platform::SetWaitHookForTest(&FeedWait);
 }
 
